After a sign-out, the device sync tests only check that a pass begun earlier is refused. Also check that a pass begun after the sign-out can store its registration and tokens, because a guard that kept refusing would stop device sync for good.

The guarded writes receive the sign-out count that their caller started from, and the opening comment says that the tests pass 0, which matches while no sign-out was counted. GuardedRegistrationAndTokensWriteNothingAfterASignOut raises the counter from 0 to 1 so that the 0 it passes is stale. That covers the refusal, but no test passes a count other than 0. A guard that compared the stored counter with 0, instead of with the caller's start count, would satisfy both situations and still refuse each pass after the first sign-out.

The missing case is a pass that begins once the counter stands at 1. I raise the counter with raise_sign_out_count and then obtain the start count through read_sign_out_count, as a real pass would, instead of writing a literal 1 into both calls. An expectation that the count equals 1 keeps the test honest: if the counter had stayed at 0, the writes would succeed without proving anything. A separate test is clearer than extending the refusal test, whose final state has to remain empty.

With a stored counter of 1, a start count of 0 is refused as signed out, whereas a start count of 1 must go through. For the registration d, o, O, e at https://m, the row should then read "https://m|d|o|O|e|-|0|1": no revocation, registered_at set, and registered_at equal to updated_at. For a Codex token with the value tok, the vault should give back exactly that one entry.

The order of the checks matters. Storing a registration drops the tokens of the earlier one, so the registration has to come first. I also compare the registration line before storing the tokens, so that the check on updated_at does not depend on whether a token save touches that column. The opening comment's statement that the tests pass 0 stops being true without an exception, so it has to mention the test that passes the count it read.

@@ -3,7 +3,8 @@
  * the ordinary token table holds a source, a reference and times. Storing a registration, clearing
  * it or replacing the installation drops the tokens, so a registration has to be stored before the
  * tokens that belong to it. The guarded writes take the sign-out count their caller started from;
- * the tests pass 0, which matches as long as no sign-out was counted. The fixture fetches the key
+ * the tests pass 0, which matches as long as no sign-out was counted, except for the test whose
+ * pass begins after a sign-out and passes the count it read. The fixture fetches the key
  * before it takes a connection, an order on which the test with the waiting keyring relies.
  */
 #include <string>
@@ -195,6 +196,22 @@
   EXPECT_TRUE(values()->empty());
 }
 
+TEST_F(DeviceTokensTest, GuardedRegistrationAndTokensAreStoredForAPassBegunAfterASignOut) {
+  ASSERT_TRUE(on_connection(ensure_device_row));
+  ASSERT_TRUE(on_connection(raise_sign_out_count));
+  // The pass reads its start count only now, so the earlier sign-out must not refuse its writes.
+  auto start_count = on_connection(read_sign_out_count);
+  ASSERT_TRUE(start_count) << start_count.error();
+  ASSERT_EQ(*start_count, 1);
+  ASSERT_TRUE(save_registration_guarded(*database_, *start_count, "https://m", RegisterResponse{"d", "o", "O", "e"}));
+  EXPECT_EQ(registration(), "https://m|d|o|O|e|-|0|1");
+  ASSERT_TRUE(save_tokens_guarded(*database_, store_, *start_count,
+                                  OtlpTokenResponse{"", {token(TokenSource::kCodex, "tok", "2030-01-01T00:00:00Z")}}));
+  auto stored = values();
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, (DeviceTokenValues{{TokenSource::kCodex, "tok"}}));
+}
+
 TEST_F(DeviceTokensTest, GuardedRegistrationAndTokensWriteNothingAfterASignOut) {
   ASSERT_TRUE(on_connection(ensure_device_row));
   // The counter goes from 0 to 1, which makes the 0 passed to both writes below stale.
